Opening an output file for writing gives back a handle but does not say whether the file was there before. A run that refuses its output therefore cannot tell whether it may clean the file up. Callers should learn whether the call made the file, be able to ask for a new file that never replaces an existing one, and be able to remove a file by name. The header already promises all three.

At present `open_for_writing` takes a name and makes a single `::open` call with `O_WRONLY | O_CREAT`. That call succeeds both when the file is absent and when it is already there, and the result looks the same in both cases. The header declares a different contract: `open_for_writing` with a `created` reference, plus `open_new_for_writing` and `remove_file`. The destructor of `created_file_remover` calls `remove_file`, and it does so only for a file that the run made, so a correct `created` value decides whether a user's older file survives.

Calling `::stat` before the open would be the obvious shortcut, but another process could create the file between the two calls, and the run would then claim a file it did not make. `O_CREAT | O_EXCL` makes the check and the creation one step. Both opening functions need that step, so I put it in a small helper, `create_exclusively`, beside `is_usable_name`. The one-argument form of `open_for_writing` gives way to the declared one. The header does not declare the old form, so probably nothing depends on it. A call in bench/cif_listing.cpp passes three arguments and matches neither form, so it still has to be checked separately.

When the exclusive attempt fails for any reason, `open_for_writing` falls back to the same flags it uses today, including `O_CREAT`. This matters for a symbolic link whose target is missing. The exclusive open fails on the link with `EEXIST`, while the ordinary open creates the target, as it does now. In that case `created` stays false on purpose, because removing the name would delete the link and not the new file. The same cautious answer results if a file disappears between the two attempts and the second one creates it again.

Take `out.xyz` in a writable folder. Under the present lines the caller gets an open handle whether or not the file exists, and nothing else. With the new lines an absent `out.xyz` gives an open handle and `created` true, while an existing one gives an open handle, `created` false and contents left as they are, since neither open uses `O_TRUNC`. For the existing file, `open_new_for_writing` returns a closed handle with `exists` true. If the parent folder is missing, it returns a closed handle with `exists` false, because `errno` is then `ENOENT` and not `EEXIST`.

Names with a NUL byte keep returning a closed handle, and both output flags are set to false before that check, so a caller never reads a stale value. `remove_file` applies the same name check, otherwise it could delete the file named by the part before the NUL. Tests should pin down `created` for an absent file, an existing file and a dangling link, `exists` for a taken name and for a missing folder, and a false result from `remove_file` for a name that does not exist.

@@ -49,6 +49,14 @@
     return name.find('\0') == std::string::npos;
 }
 
+// Creates a new file for writing; fails with EEXIST when the name is taken,
+// be it only by a link that leads nowhere.
+unique_fd create_exclusively(const std::string& name)
+{
+    return unique_fd(::open(name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, 0666));
+}
+
 }  // namespace
 
 unique_fd open_for_reading(const std::string& name)
@@ -62,11 +70,33 @@
     return fd;
 }
 
-unique_fd open_for_writing(const std::string& name)
+unique_fd open_for_writing(const std::string& name, bool& created)
 {
+    created = false;
     if (!is_usable_name(name))
         return unique_fd();
-    return unique_fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_BINARY | O_CLOEXEC, 0666));
+    unique_fd fd = create_exclusively(name);
+    created = fd.is_open();
+    // Still with O_CREAT, so that a link to a missing file makes that file.
+    // `created` stays false then: removing the name would remove the link.
+    if (!created)
+        fd = unique_fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_BINARY | O_CLOEXEC, 0666));
+    return fd;
+}
+
+unique_fd open_new_for_writing(const std::string& name, bool& exists)
+{
+    exists = false;
+    if (!is_usable_name(name))
+        return unique_fd();
+    unique_fd fd = create_exclusively(name);
+    exists = !fd.is_open() && errno == EEXIST;
+    return fd;
+}
+
+bool remove_file(const std::string& name)
+{
+    return is_usable_name(name) && ::unlink(name.c_str()) == 0;
 }
 
 bool empty_if_regular(int fd)
